The venue table declarations accept numbers that cannot be true. A game table can have a negative rate. An open account can have negative time, a negative game count, or a revision below the 1 it is said to start at. Segments and account lines can hold negative time, games, amounts, quantities or prices. Such a row is stored silently and can distort what the customer is charged.

A newly created database should refuse these rows when they are written, and the failure should say which value was wrong. Zero must stay valid, because free tables and untouched accounts are legitimate. Columns, keys and references stay as they are.

The declarations of the venue tables say which columns exist and which may be null, but they say nothing about the range of the numbers. The constraint list of venue_tables holds a single unique constraint on store_id and name, and the other three tables that carry figures have empty constraint lists. A column such as rate, games or amount is therefore only required to be present. NOT NULL is satisfied by -1 just as well as by 1.

That matters because these figures lead to a bill. A segment keeps the time, games and amount for one part of an account, and an account line keeps a quantity and a unit price. If one of them goes below zero, the total probably comes out too low, and nothing at the point of the write shows that anything went wrong. The comment in the function also says that revision starts at 1, yet no constraint backs that statement up.

A concrete case is a segment written with elapsed_seconds of -300 and an amount of -2500.00. One way to get there is a clock that is set back while a table is running, so that the end of the interval falls before its start. Under the present declaration that row satisfies every constraint on the two columns and is stored. Under the new one the insert fails, because both values break a check whose condition is the column being at least 0. The stored name of the check on the time is ck_table_account_segments_elapsed_seconds_not_negative, so the error names both the table and the column.

The second case is the boundary. An account with a rate of 0, elapsed_seconds of 0 and games of 0 is perfectly ordinary: games defaults to 0, and a venue may offer a table free of charge. I therefore compare with >= 0 and not > 0. That row is accepted today and is still accepted afterwards. For revision the lower bound is 1, since that is where the comment says it starts. A revision of 0 passes today and is refused afterwards, while 1 and anything above it keeps working.

I want the rule in the schema and not only in the code that computes the figures. Several paths probably write to these tables, such as opening, pausing, moving and settling an account, and each would need its own guard. The schema is the one place that all of them pass through. The schema library already offers check_constraint, which takes the check's own name and its SQL and stores it as ck_<table>_<name>, so nothing new is needed outside these declarations.

Most of the checks have the same form, so I put that form into a small local helper that takes the column name and builds both the constraint name and the condition from it. Writing ten nearly identical pairs of strings by hand invites a copied name that no longer matches its condition, and then the error would point at the wrong column. The revision check has a different bound and occurs once, so it calls check_constraint directly. The helper lives in an unnamed namespace, because no other subject's declarations need to know about it.

For account lines I considered requiring a quantity above zero, since a line for nothing has little meaning. I leave zero valid, because some path may set a line to zero before it is cleaned up, and a zero quantity charges nothing anyway. I also considered a check that ended_at is not before started_at. Those are date columns, and comparing them in SQLite depends on how precisely each value is written, so two moments within the same second could be ordered wrongly. The numeric checks do not have that problem.

There are limits to be clear about. A check sees only the value that is stored: an account with 600 seconds that wrongly receives -300 ends at 300 and passes. SQLite also does not add checks to a table that already exists, so a database created earlier keeps its present behaviour unless its tables are rebuilt. I do not want to force a rebuild here, because old rows could then block it. The code that computes elapsed time still has to be checked for the clock case, since a write that succeeds with a negative total today will raise a constraint error on a new database.

The generated DDL gains constraint clauses on four tables and nothing else. The column lists, the unique constraint on store_id and name, the empty index lists and the timestamp flags keep their values. The schema test that looks for the REFERENCES venue_tables (id) text depends on the foreign keys, which I do not touch, so it should be unaffected. A test that compares the complete DDL of one of these tables would need the new clauses, and that is worth checking.

A test should create the four tables in an empty database and insert one valid row into each, with the figures at their lower bounds: 0 everywhere and 1 for revision. It should then repeat the insert with one figure at a time just below its bound, and expect a failure that names the matching constraint. Changing a single column per case matters, because a row with two bad values would still be refused if one of the checks were missing. One update that takes games on a stored account from 0 to -1 would also show that the rule holds after the insert.

@@ -1,7 +1,20 @@
 // Game tables, their tombstones, and the accounts opened on them.
 #include "backend/models/tables.hpp"
 
+#include <string>
+
 namespace tikro::models {
+
+namespace {
+
+// A check that keeps a figure from going below zero. Zero itself stays valid: a table can be free
+// of charge, and an account starts with no time and no games. The stored name is
+// ck_<table>_<column>_not_negative, so a refused write tells which column was wrong.
+db::schema::Constraint not_negative(const std::string& column) {
+  return db::schema::check_constraint(column + "_not_negative", column + " >= 0");
+}
+
+}  // namespace
 
 // Returns the venue tables in reference order: the tables first, then their tombstones and
 // accounts, then each account's segments and lines. A table's name is unique within its store, and
@@ -14,6 +27,8 @@
   // account can hold a given table. sale_id is unique too, so a sale settles at most one account.
   // Time is kept as elapsed_seconds plus running_since, and revision starts at 1. A segment
   // records a table and a destination, with the time, games and amount for that part.
+  // The figures that lead to a bill (rates, times, games, amounts, quantities and prices) are
+  // checked by the database itself, so no path can store one below zero.
   return {
       Table{"venue_tables",
             {
@@ -25,7 +40,11 @@
                 money("rate").not_null(),
                 boolean("is_active").not_null().default_value("1"),
             },
-            {unique_constraint({"store_id", "name"})}, {}, true},
+            {
+                unique_constraint({"store_id", "name"}),
+                not_negative("rate"),
+            },
+            {}, true},
       // Tables are never removed: old accounts and segments point at them.
       Table{"deleted_venue_tables",
             {
@@ -54,7 +73,14 @@
                 integer("sale_id").references("sales").unique_key(),
                 datetime("closed_at"),
             },
-            {}, {}, true},
+            {
+                not_negative("rate"),
+                // The first revision is 1, so a lower one was never handed out.
+                check_constraint("revision_from_one", "revision >= 1"),
+                not_negative("elapsed_seconds"),
+                not_negative("games"),
+            },
+            {}, true},
       Table{"table_account_segments",
             {
                 id_column(),
@@ -71,7 +97,13 @@
                 datetime("started_at").not_null(),
                 datetime("ended_at").not_null(),
             },
-            {}, {}, false},
+            {
+                not_negative("rate"),
+                not_negative("elapsed_seconds"),
+                not_negative("games"),
+                not_negative("amount"),
+            },
+            {}, false},
       Table{"table_account_lines",
             {
                 id_column(),
@@ -82,7 +114,11 @@
                 quantity("quantity").not_null(),
                 money("unit_price").not_null(),
             },
-            {}, {}, true},
+            {
+                not_negative("quantity"),
+                not_negative("unit_price"),
+            },
+            {}, true},
   };
 }
 
